The telnet tests say almost nothing about a byte stream that is cut in the middle of a sequence. The one input pair they split between two reads is CR NUL; negotiation requests go out whole, and output goes out in one Transmit. A TCP connection may divide bytes anywhere. Please extend the tests so that keys, doubled 0xFF bytes, commands, window-size subnegotiations, negotiation answers and output are checked when delivered in small pieces, including single bytes. They should also check that an unfinished sequence yields no key or answer early. Existing checks must stay.

The telnet layer turns a byte stream into keys and answers, and a stream has no message boundaries. A caller's program may send IAC DO ECHO in one write, yet the door may read the first byte now and the other two on its next look. The layer therefore has to remember where it stopped between reads. That memory is the part most easily broken by a later change, and the present tests hardly touch it.

The end of CallersBytesBecomeKeys does try one cut. It sends a CR, expects the Enter at once, then sends NUL and b and expects only b. The comment calls this the pair split between two reads, but the header of the telnet layer promises the same for two pairs: CR LF and CR NUL both arrive as one CR. CR LF is the pair that is not split at this spot, so I add it beside the existing one with the same shape: "c\r" gives "c\r", and then "\nd" gives "d".

The negotiation test has a similar gap. Its loop calls Send(c.asked), then Keys(), then compares Received() with c.answer. Each request arrives as one block of three bytes, so a layer that only recognised a request lying complete in one read would pass. The value returned by Keys() is also thrown away, so a negotiation byte that leaked through as a key would go unnoticed here.

On the output side, the present check hands one string to Transmit and looks at the result once. A door does not write like that: it may end one Transmit with 0xFF and begin the next with another. Both bytes must be doubled independently, and nothing may be added at the seam.

I want one way of cutting that all the tests share, rather than more handwritten pairs of Send calls. A helper called Pieces divides a string into chunks of a given size, and PieceSizes lists the sizes to try: 1, 2, 3 and 1024. Size 1 cuts at every possible position, while 2 and 3 give mixed chunks in which the end of one sequence and the start of the next share a read. Every stream used here is shorter than 1024 bytes, so that size delivers the stream whole and serves as the reference.

Cutting alone is not enough, because two writes on a socket can still be picked up in a single read. The fixture therefore gets KeysInPieces, which sends one piece, reads the keys, and only then sends the next. Keys() polls before it reads, and since a piece has just been written, that poll has something to report and should not use up its timeout of 1000 milliseconds. The cost of the extra cases should be small.

For the keys I use a separate table instead of looping over the existing one. The new cases are chosen because a cut can hurt them: two Enters in a row, two doubled 0xFF bytes, commands between keys, refused negotiation between keys, and a window size. The window size contains the value 255, which must itself be doubled inside the subnegotiation. A parser that mistakes that inner pair for the start of the end marker would let bytes through as keys.

One example shows what the cuts do. The string "a\r\n\r\nb" in pieces of 2 arrives as "a\r", then "\n\r", then "\nb". The reads should give "a\r", "\r" and "b", which join to "a\r\rb". A layer that forgot the pending CR between reads would give "a\r\n\r\nb" instead. The existing CR NUL check may not notice that, because a fault could affect the LF branch alone.

Joined keys still hide when each key appeared. A separate test therefore walks through steps and states what each one yields. After "a" and a lone IAC the only key is a; the next IAC followed by b gives 0xFF and b. A subnegotiation is then opened in one step, carries on through two more that must yield nothing, and closes with SE just before d, which is the only key of that step.

For the negotiation, the order of the table matters: its last entry asks for ECHO again and expects silence, because ECHO is already agreed. If I replayed the table on the same line with another piece size, the first entry would meet the same agreement and its expected answer would be wrong. Each size therefore needs a new connection with nothing negotiated. I would rather have that than a second table of expectations for repeated requests.

This is why the fixture's setup has to change a little. The body of SetUp becomes Connect, which a test may call again, and the body of TearDown becomes Disconnect, which Connect calls first. Disconnect also sets peer_ to -1, so that a descriptor is not closed twice if opening the next pair fails. At the first call line_ is empty and peer_ is -1, so Disconnect does nothing. The socketpair assertion inside Connect only leaves that function, so the tests wrap their own calls in ASSERT_NO_FATAL_FAILURE.

With that in place, every request in the table is tried at every size, and the keys are now required to be empty. I also pin the moment of the answer. On a new line, IAC DO alone must produce no key and no answer, because the option is still unknown. When ECHO follows, the answer must be IAC WILL ECHO. In the present loop the request is complete before anything is looked at, so an answer given too early could not be told apart.

For output I build a string of all 256 byte values and append two more 0xFF bytes, which makes 258 bytes ending in three 0xFF in a row. The expected result doubles those three and leaves the rest alone, so it is 261 bytes long. In pieces of 2 the last three bytes are divided between two Transmit calls, and in pieces of 1 each is sent alone. I collect what has arrived after every piece instead of at the end, because many tiny unread writes could fill the socket's buffer, and the line would then queue the remainder.

The expectations rest on what the telnet header promises: 0xFF is doubled, commands and subnegotiations are never keys, both Enter pairs arrive as one CR, and only the named options are agreed to. No check is relaxed, and the program itself does not change. The one thing that still has to be confirmed by running the tests is that the layer keeps its state across reads in every one of these cases, as the existing CR NUL check already requires for that pair.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/telnet.h"
@@ -17,17 +18,32 @@
 
 namespace {
 
+// How the tests cut a stream: single bytes, pairs, threes, and all of it at
+// once (every stream here is shorter than 1024 bytes).
+constexpr size_t PieceSizes[] = {1, 2, 3, 1024};
+
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 class TelnetLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+    // A new call with nothing negotiated yet, in place of the one before.
+    void Connect() {
+        Disconnect();
         int s[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
         peer_ = s[0];
         line_ = platform::SpeakTelnet(platform::OpenSocketLine(s[1], true));
     }
-    void TearDown() override {
+    void TearDown() override { Disconnect(); }
+    void Disconnect() {
         line_.reset();
         if (peer_ >= 0) close(peer_);
+        peer_ = -1;
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -38,6 +54,15 @@
         poll(&p, 1, 1000);
         std::string keys;
         while (line_->CharsWaiting()) keys += static_cast<char>(line_->ReadChar());
+        return keys;
+    }
+    // The keys of bytes that come in pieces, each read before the next is sent.
+    std::string KeysInPieces(const std::string& bytes, size_t size) {
+        std::string keys;
+        for (const auto& piece : Pieces(bytes, size)) {
+            Send(piece);
+            keys += Keys();
+        }
         return keys;
     }
     // What reached the caller's side so far.
@@ -84,11 +109,70 @@
     EXPECT_EQ(Keys(), "a\r");
     Send(std::string("\0b", 2));
     EXPECT_EQ(Keys(), "b");
+    Send("c\r");
+    EXPECT_EQ(Keys(), "c\r");
+    Send("\nd");
+    EXPECT_EQ(Keys(), "d");
+}
+
+// The network may cut the caller's bytes anywhere, inside a command too.
+TEST_F(TelnetLineTest, BytesInPiecesGiveTheSameKeys) {
+    struct Case {
+        const char* note;
+        std::string sent, keys;
+    } cases[] = {
+        {"CR LF twice is two Enters", "a\r\n\r\nb", "a\r\rb"},
+        {"CR NUL twice is two Enters", std::string("a\r\0\r\0b", 6), "a\r\rb"},
+        {"two doubled 0xFF are two keys", "p" + IAC + IAC + IAC + IAC + "q", "p" + IAC + IAC + "q"},
+        {"commands are no keys", "q" + IAC + "\xf1" + IAC + "\xf9" + "w", "qw"},
+        {"refused negotiation is no key", "k" + IAC + WILL + NAWS + IAC + DO + TTYPE + "l", "kl"},
+        {"a window 255 wide, its 0xFF doubled, is no key",
+         "1" + IAC + SB + NAWS + std::string("\0\xff\xff\0\x19", 5) + IAC + SE + "2", "12"},
+    };
+    for (const auto& c : cases) {
+        for (size_t size : PieceSizes) {
+            EXPECT_EQ(KeysInPieces(c.sent, size), c.keys) << c.note << ", in pieces of " << size;
+            Received();
+        }
+    }
+}
+
+TEST_F(TelnetLineTest, AnUnfinishedSequenceIsNoKeyYet) {
+    struct Step {
+        std::string sent, keys;
+    } steps[] = {
+        {"a" + IAC, "a"},
+        {IAC + "b", IAC + "b"},
+        {"c" + IAC + SB, "c"},
+        {NAWS + std::string("\0\x50\0", 3), ""},
+        {"\x19" + IAC, ""},
+        {SE + "d", "d"},
+    };
+    for (const auto& step : steps) {
+        Send(step.sent);
+        EXPECT_EQ(Keys(), step.keys);
+    }
 }
 
 TEST_F(TelnetLineTest, EveryFFSentIsDoubledAndNothingElseAdded) {
     line_->Transmit(std::string("A\xff\xff" "B\r\n\0\x1b[0m", 11));
     EXPECT_EQ(Received(), std::string("A\xff\xff\xff\xff" "B\r\n\0\x1b[0m", 13));
+}
+
+TEST_F(TelnetLineTest, OutputInPiecesIsDoubledTheSame) {
+    // Every byte value, with three 0xFF in a row at the end.
+    std::string sent, doubled;
+    for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
+    sent += IAC + IAC;
+    for (char c : sent) doubled += c == IAC[0] ? IAC + IAC : std::string(1, c);
+    for (size_t size : PieceSizes) {
+        std::string received;
+        for (const auto& piece : Pieces(sent, size)) {
+            line_->Transmit(piece);
+            received += Received();
+        }
+        EXPECT_EQ(received, doubled) << "in pieces of " << size;
+    }
 }
 
 TEST_F(TelnetLineTest, AnswersNegotiationAndStartsNone) {
@@ -102,11 +186,21 @@
         {IAC + WILL + NAWS, IAC + DONT + NAWS},     {IAC + WILL + ECHO, IAC + DONT + ECHO},
         {IAC + DO + ECHO, ""},  // already agreed: no answer, no loop
     };
-    for (const auto& c : cases) {
-        Send(c.asked);
-        Keys();
-        EXPECT_EQ(Received(), c.answer);
-    }
+    for (size_t size : PieceSizes) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        for (const auto& c : cases) {
+            EXPECT_EQ(KeysInPieces(c.asked, size), "") << "in pieces of " << size;
+            EXPECT_EQ(Received(), c.answer) << "in pieces of " << size;
+        }
+    }
+    // No answer before the option itself has come.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Send(IAC + DO);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(Received(), "");
+    Send(ECHO);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(Received(), IAC + WILL + ECHO);
 }
 
 TEST_F(TelnetLineTest, ClosedSocketIsAHangUp) {
